The archive check reports a name that is stored twice, but it misses other ways in which files of one archive get in each other's way. Report an error when a file's name is also used as a folder by another entry. Warn when two file names differ only in the case of ASCII letters, and when MicroPython would import a folder or a `.py` file instead of a module file of the same name. Such archives pass this comparison silently today, yet a device ends up with missing files or runs other code than expected.

The only comparison between whole entry names that I find in `check_names` is the `seen` set. It inserts each `entry.name` and reports an error when the exact same string arrives a second time. Everything else near it, such as the unmarked name or the Unix mode, judges one entry by itself. Two different strings therefore never count as a conflict there, even when they cannot both do their job after unpacking.

I see three such conflicts that follow from names alone. A file `app/lib` and an entry `app/lib/x.mpy` need the same path to be a file and a folder. The files `app/Main.mpy` and `app/main.mpy` are one file on a file system that ignores case, and FAT is common on MicroPython boards. The third is about import: for a given module path MicroPython tries a folder first, then the `.py` file, then the `.mpy` file, so a lower-ranked file is not used.

The first conflict should be an error, because no unpacker can produce both entries. That puts it on a level with the repeated name, which is already an error. The other two should be warnings. A case-only difference is harmless on a file system that respects case, and a shadowed module still unpacks correctly; the package may even work as its author wants.

The comparison needs the complete set of names, because a file may stand in the archive before or after the entries that clash with it. Doing it inside the loop of `check_names` would make the result depend on the order of the entries. I therefore let that loop only collect, and give the comparison its own pass, `check_clashes`, which `run` calls directly after `check_names`. It needs no entry's bytes, so it can stand before `check_contents`.

The local `seen` set already gathers what the new pass wants, so I turn it into the member `names_` instead of building a second set. It can hold `std::string_view` instead of copied strings, because the names live in `report_.entries` and the constructor fills that vector before any pass runs. Beside it, `files_` keeps a pointer to each entry that is not a folder, in the archive's order, so that findings come out in that order too.

A repeated name must not cause repeated findings in the new pass. An entry goes into `files_` only when its insertion into `names_` succeeds, so the second copy of `app/main.mpy` still gets the existing error and nothing further from the comparison. The text and the condition of that error stay as they are.

For the file and folder conflict, the obvious way is to collect every parent folder of every entry. I decide against it because a deeply nested name would then yield one string per level, the longest nearly as long as the name itself, and that grows quadratically. The sorted set answers the question directly: `first_under` takes `lower_bound` of the path plus a slash and tests whether the name found starts with that text. This also finds an explicit folder entry such as `app/lib/`, since it starts with the same text.

The slash has to be part of the search key. In byte order `app/lib-old.mpy` and `app/lib.mpy` both sort between `app/lib` and `app/lib/x.mpy`, because the hyphen and the dot come before the slash. Looking only at the neighbour of `app/lib` would stop at one of those and miss the clash.

Take an archive with `app/lib` and `app/lib/x.mpy`. Under the present lines both strings enter `seen` and the twice-check says nothing. Under the new lines the search key for `app/lib` is `app/lib/`, the set returns `app/lib/x.mpy`, and `app/lib` gets an error that quotes that name. The entry `app/lib/x.mpy` gets nothing from this check, because nothing lies under it.

For the letter case I use `manifest::ascii_lower` as the key of a map that remembers the first spelling. With `app/Main.mpy` followed by `app/main.mpy`, both give the key `app/main.mpy`, the second insertion fails, and the second entry gets a warning naming `app/Main.mpy`. Full Unicode upper-casing is available as well, but it turns `straße` into `STRASSE` and would report `strasse` as a conflict that does not exist. Folder entries are left out, since two spellings of a folder merge without losing anything by themselves.

For imports, `module_path` strips `.py` or `.mpy`, and `imported_instead` returns what MicroPython finds first. With `app/util.py` and `app/util.mpy`, the path is `app/util`, no name starts with `app/util/`, and the `.mpy` file gets a warning that names `app/util.py`. If `app/util/a.mpy` is present too, both files get a warning that names the folder `app/util/`. This also catches a `manifest.py` beside `manifest.mpy`, where the constants taken from the compiled module would not be the ones a program sees.

The names quoted inside the new messages belong to other entries and may hold any bytes, so they go through `manifest::shown_text`, as text in a message should. The finding's own `entry` field keeps the stored name, as the existing findings do. The file's opening comment speaks of three passes and the comment on `run` explains the fixed order, so both have to describe the new pass.

`check_archive` keeps its signature, and both the archive command and the archive comparison call it, so they receive the additional findings in the same report. An archive without such conflicts gives the same report as before. What the command does with a warning, for example for its exit status, still has to be checked.

Tests should pin down each conflict with the entries in both orders, and the folder case both with an explicit folder entry and with one only implied by a file below it. They should also hold that `app/lib` beside `app/lib-old.mpy` and `app/lib.mpy` yields no error from this pass, and that a name stored twice still yields a single error there. A last pair worth having is `app/util.py` with `app/util.mpy`, where only the compiled file may get the warning, and `app/util.py` alone, which must get none.

@@ -1,14 +1,17 @@
 /*
- * Judges an archive in three passes that share one report, collecting errors and warnings rather
- * than stopping at the first. The names come first, because that pass finds the top folder from
- * which the later ones build their paths. Then the entries' bytes are streamed once, for digests
- * and module headers, and the manifest's bytes are set aside on the way. Last, those bytes are
- * parsed for constants. An archive that cannot be opened throws instead of giving a report.
+ * Judges an archive in four passes that share one report, collecting errors and warnings rather
+ * than stopping at the first. The names come first, each by itself, because that pass collects
+ * them for the second and finds the top folder from which the later ones build their paths. Then
+ * the files' names are compared with one another, for those that get in each other's way once
+ * unpacked or imported. Then the entries' bytes are streamed once, for digests and module headers,
+ * and the manifest's bytes are set aside on the way. Last, those bytes are parsed for constants.
+ * An archive that cannot be opened throws instead of giving a report.
  */
 #include "contents/archive_check.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -119,6 +122,17 @@
     return reasons;
 }
 
+// The path under which the module in a file is imported: "app/x.py" and "app/x.mpy" both give
+// "app/x". Empty for a file that is no module. The view points into `name`, which must outlive it.
+std::string_view module_path(std::string_view name) {
+    for (const std::string_view extension : {".py", ".mpy"}) {
+        if (name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return {};
+}
+
 class Checker {
 public:
     // The entries keep the reader's order, so an index into them is also the index to read by.
@@ -127,10 +141,11 @@
     }
 
     // May be called once, since the report is moved out. The order is fixed: check_names sets the
-    // top folder by which read recognises the manifest module, and read keeps the bytes that
-    // check_manifest parses.
+    // top folder by which read recognises the manifest module and collects the names that
+    // check_clashes compares, and read keeps the bytes that check_manifest parses.
     ArchiveReport run() {
         check_names();
+        check_clashes();
         check_contents();
         check_manifest();
         return std::move(report_);
@@ -147,7 +162,6 @@
             error("The archive holds no entries");
             return;
         }
-        std::set<std::string> seen;
         std::set<std::string> tops;
         bool file_at_top = false;
         for (const ArchiveEntry& entry : entries) {
@@ -160,8 +174,12 @@
                      "it as CP437, under another name",
                      entry.name});
             }
-            if (!seen.insert(entry.name).second) {
+            // Only the first entry of a name goes into files_, so that check_clashes does not
+            // report the same clash again for its repetition.
+            if (!names_.insert(entry.name).second) {
                 error("The archive holds this name twice: an unpacker keeps only one", entry.name);
+            } else if (!entry.is_folder()) {
+                files_.push_back(&entry);
             }
             if (entry.unix_mode) {
                 for (const std::string& reason :
@@ -186,6 +204,68 @@
                                : std::to_string(tops.size()) + " top folders") +
                   "): it is not an application package");
         }
+    }
+
+    // Compares the files with one another: each may be fine by itself and still get in another's
+    // way once the archive is unpacked or its modules are imported. Folder entries are not judged,
+    // since two spellings of one folder merge without losing anything.
+    void check_clashes() {
+        // From each lower-cased name to the spelling that came first in the archive.
+        std::map<std::string, std::string_view> first_spellings;
+        for (const ArchiveEntry* file : files_) {
+            if (const std::string_view inside = first_under(file->name); !inside.empty()) {
+                error("The archive holds this name as a folder too (\"" +
+                          manifest::shown_text(inside) +
+                          "\"): an unpacker can make only one of them",
+                      file->name);
+            }
+            // ASCII letters only: full upper-casing would make "strasse" clash with "straße".
+            const auto [first, added] =
+                first_spellings.try_emplace(manifest::ascii_lower(file->name), file->name);
+            if (!added) {
+                report_.warnings.push_back(
+                    {"Its name differs from \"" + manifest::shown_text(first->second) +
+                         "\" only in the case of letters: a file system that ignores case, such "
+                         "as FAT, keeps only one of them",
+                     file->name});
+            }
+            if (const std::string winner = imported_instead(file->name); !winner.empty()) {
+                report_.warnings.push_back(
+                    {"MicroPython finds \"" + manifest::shown_text(winner) +
+                         "\" first under this module's name: this file is not imported",
+                     file->name});
+            }
+        }
+    }
+
+    // The first name, in byte order, that lies in a folder `path` or is that folder's own entry;
+    // empty when no entry makes `path` a folder. The slash belongs to the key: "app/lib-old.mpy"
+    // and "app/lib.mpy" both sort between "app/lib" and "app/lib/x.mpy".
+    std::string_view first_under(std::string_view path) const {
+        const std::string folder = std::string(path) + "/";
+        const auto next = names_.lower_bound(folder);
+        if (next == names_.end() || !next->starts_with(folder)) {
+            return {};
+        }
+        return *next;
+    }
+
+    // What MicroPython imports in place of the module file `name`; empty when it is `name` itself
+    // or when `name` is no module. For "app/x" it tries the folder "app/x/", then "app/x.py", then
+    // "app/x.mpy", and takes the first that exists.
+    std::string imported_instead(std::string_view name) const {
+        const std::string path(module_path(name));
+        if (path.empty()) {
+            return {};
+        }
+        if (!first_under(path).empty()) {
+            return path + "/";
+        }
+        const std::string source = path + ".py";
+        if (name != source && names_.contains(source)) {
+            return source;
+        }
+        return {};
     }
 
     void check_contents() {
@@ -314,6 +394,10 @@
 
     ArchiveReader archive_;
     ArchiveReport report_;
+    // Every name once, sorted by its bytes, and the first entry of each name that is not a folder,
+    // in the archive's order. Both point into report_.entries, which no pass changes.
+    std::set<std::string_view> names_;
+    std::vector<const ArchiveEntry*> files_;
     std::optional<std::string> manifest_bytes_;
 };
 
